VornDIB_Create obtains its pixel storage in one long stretch: it tries a DIB section, then falls back to a fixed global block. The record is filled in early, so each failure has to undo it by hand, and the rule for who frees the header is spelled out in both Create and Discard. That makes the function hard to check and easy to break. Please restructure it so that each way of getting storage stands on its own and a failed Create is cleaned up in one place. Callers must notice no difference: same bitmaps, same fallback, same empty record when memory runs out.

The second half of VornDIB_Create does three jobs in a row. It allocates the header on the heap, it asks for a DIB section, and when there is no section it puts the header and pixels together in one global block. Each job writes into the record as it goes, so each later failure has to know what the earlier jobs have already written. I want to separate the jobs without changing what a host gets.

The palette shows the problem in its smallest form. dib->palette is assigned as soon as the size check passes, before anything is allocated. If calloc then returns null, the function sets dib->palette back to null and returns. The same reset appears again much further down, in the branch where the global block cannot be had. Both resets exist only because the assignment comes too early or because the cleanup is written out by hand.

The header has the same trouble. dib->header points to heapHeader before the section is tried, because VornDIBPalette_CopyToBitmap writes into the header of the record it is given. If no section comes back, dib->pixels and dib->header are set to null, and heapHeader alone keeps the block alive. From there std::free(heapHeader) stands in two places, one for failure and one for success. Anyone adding another exit between them has to remember both the free and the palette.

The ownership rule is the third piece. VornDIB_Discard knows that the header lies inside fallbackBlock when that field is set, and otherwise in a heap block of its own. Create relies on the same rule but never states it; it simply frees heapHeader. I prefer one small function, ReleaseHeader, that holds the rule and leaves both fields null. Discard calls it, and so does the fallback once the header has been copied.

Inside ReleaseHeader I keep the outer test on dib.header. Today a record whose header is null frees neither block in Discard and merely gets its fallbackBlock cleared. Create never produces a record with a fallback block and no header, but a host owns its record and could hand over an odd one, so I see no reason to alter that case. The two null assignments stay outside the test, so the fields end up null whatever they held.

CreateSection takes the record and returns whether it now has a section. It creates the compatible context, calls CreateDIBSection with the record's header, deletes the context, and only then looks at the result. It writes bitmapHandle and pixels only when the handle is non-null. The present code stores both at once and clears pixels afterwards if the handle is null. With the new order a failed attempt leaves the record untouched, so the next attempt starts from a known state.

CreateFallbackBlock follows the same contract. It allocates a GMEM_FIXED block of imageBytes + headerBytes, locks it, copies the header and its table, releases the heap header and points the record at the new block. If the allocation fails it returns false at once. If the lock fails it frees the block first. In both cases the record still owns its heap header, which is exactly what a general cleanup needs to find.

That leaves Create with a simple ending. If CreateSection succeeds it returns. If CreateFallbackBlock fails as well, it calls VornDIB_Discard on the record. At that point the record holds a heap header and a palette pointer, with no bitmap handle and no fallback block. Discard therefore frees the header with std::free, skips DeleteObject and sets the five storage fields to null. Those are the same fields that the present branch leaves null, reached through the function whose job it already is.

I considered a unique_ptr with a free deleter for the heap header instead. It would remove the explicit frees, but the record has to own the header anyway while the palette is copied and after a successful section. There would then be two owners to keep in step, with a release call at the right moment, and the palette would still need its own reset. Since the record is already an owner with a release function, using it is the smaller idea.

For the calloc failure I move the palette assignment next to the header assignment. The check then becomes a plain return, because none of the storage fields has been touched yet. The palette is still set before VornDIBPalette_CopyToBitmap runs, so if that function reads dib->palette, which I would still check, it finds the same value as today. The code that fills in the header between the size check and the allocation does not need the palette.

Take the call that a C consumer of the library makes: 8 by 2 pixels at 4 bits with a palette. The table has 16 entries, so headerBytes is 40 + 64 = 104, each row takes 4 bytes and imageBytes is 8. With a section, both versions leave header on the 104-byte heap block, pixels on the section's bits and fallbackBlock null. Without a section, both allocate 112 bytes, with header at the start of the block and pixels 104 bytes further on.

Now let the 112-byte allocation fail as well. Today pixels and header are nulled, GlobalAlloc returns null, start becomes null, heapHeader is freed and the palette is reset. In the new version CreateSection returns false without having written anything, CreateFallbackBlock returns false, and Discard frees the 104-byte header and clears the fields. The result is the same: pixels, header, palette, bitmapHandle and fallbackBlock are all null. The order of platform calls is also unchanged, which matters to anything that makes the n-th allocation fail.

Nothing in the public interface moves. VornDIB_Create and VornDIB_Discard keep their signatures, and Discard still returns 0. The film code, the fuzzer and the C++ owner all go through these two functions, so they need no attention. The three helpers belong in the unnamed namespace, because no other file has a use for them. ReleaseHeader has to come before the fallback function, which calls it.

A test should pin down the three outcomes. With a section, bitmapHandle is set and fallbackBlock is null. With the section refused, fallbackBlock is set and pixels minus header equals the header size, which is 1064 for an 8-bit bitmap, with the colour table intact in the new block. With both refused, all five storage fields are null and a second Discard does no harm. The last two need a platform whose calls can be made to fail, so whether the current tests can do that still has to be checked.

@@ -27,11 +27,57 @@
     return static_cast<int32_t>(value); // truncation toward zero
 }
 
+// The header lies at the start of the fallback block when there is one, else
+// in a heap block of its own.
+void ReleaseHeader(VornDIB &dib) {
+    if (dib.header != nullptr) {
+        if (dib.fallbackBlock != nullptr)
+            GlobalFree(dib.fallbackBlock);
+        else
+            std::free(dib.header);
+    }
+    dib.header = nullptr;
+    dib.fallbackBlock = nullptr;
+}
+
 void WriteMasks(BITMAPINFOHEADER *header, uint32_t bitsPerPixel) {
     const uint32_t masks[3] = {bitsPerPixel == 16 ? 0x001Fu : 0x000000FFu,
                                bitsPerPixel == 16 ? 0x03E0u : 0x0000FF00u,
                                bitsPerPixel == 16 ? 0x7C00u : 0x00FF0000u};
     std::memcpy(reinterpret_cast<uint8_t *>(header) + kHeaderBytes, masks, sizeof(masks));
+}
+
+// Gives the record a DIB section made from its header. On failure the record
+// is left as it was.
+bool CreateSection(VornDIB &dib) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) return false;
+    void *bits = nullptr;
+    const HBITMAP section = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(dib.header),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0);
+    DeleteDC(dc);
+    if (section == nullptr) return false;
+    dib.bitmapHandle = section;
+    dib.pixels = static_cast<uint8_t *>(bits);
+    return true;
+}
+
+// Moves the record's header into one fixed block that has room for the pixels
+// behind it. On failure the record is left as it was.
+bool CreateFallbackBlock(VornDIB &dib, uint32_t headerBytes, uint64_t imageBytes) {
+    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(imageBytes + headerBytes));
+    if (block == nullptr) return false;
+    auto *start = static_cast<uint8_t *>(GlobalLock(block));
+    if (start == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(start, dib.header, headerBytes);
+    ReleaseHeader(dib);
+    dib.fallbackBlock = block;
+    dib.header = reinterpret_cast<BITMAPINFOHEADER *>(start);
+    dib.pixels = start + headerBytes;
+    return true;
 }
 
 } // namespace
@@ -60,18 +106,11 @@
 VORNFILM_API int32_t VORNFILM_CALL VornDIB_Discard(VornDIB *dib) {
     // A context still held would keep the section selected and undeletable.
     if (dib->dcRefCount > 0) EndDeviceContext(*dib);
-    if (dib->header != nullptr) {
-        if (dib->fallbackBlock != nullptr)
-            GlobalFree(dib->fallbackBlock);
-        else
-            std::free(dib->header);
-    }
+    ReleaseHeader(*dib);
     if (dib->bitmapHandle != nullptr) DeleteObject(dib->bitmapHandle);
-    dib->header = nullptr;
     dib->pixels = nullptr;
     dib->palette = nullptr;
     dib->bitmapHandle = nullptr;
-    dib->fallbackBlock = nullptr;
     return 0;
 }
 
@@ -94,7 +133,6 @@
     const uint64_t rows = pixelHeight < 0 ? -int64_t{pixelHeight} : int64_t{pixelHeight};
     const uint64_t imageBytes = RowStride(bitsPerPixel, static_cast<uint64_t>(pixelWidth)) * rows;
     if (imageBytes + headerBytes > kLargestBitmap) return;
-    dib->palette = palette;
 
     BITMAPINFOHEADER header{};
     header.biSize = kHeaderBytes;
@@ -112,41 +150,19 @@
 
     // Cleared, so table entries that no palette word reaches are black.
     auto *heapHeader = static_cast<BITMAPINFOHEADER *>(std::calloc(1, headerBytes));
-    if (heapHeader == nullptr) {
-        dib->palette = nullptr;
-        return;
-    }
+    if (heapHeader == nullptr) return;
     *heapHeader = header;
+    dib->palette = palette;
     dib->header = heapHeader;
     if (bitsPerPixel > 8)
         WriteMasks(heapHeader, bitsPerPixel);
     else
         VornDIBPalette_CopyToBitmap(palette, dib);
 
-    if (const HDC dc = CreateCompatibleDC(nullptr); dc != nullptr) {
-        void *bits = nullptr;
-        dib->bitmapHandle = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO *>(heapHeader),
-                                             DIB_RGB_COLORS, &bits, nullptr, 0);
-        dib->pixels = static_cast<uint8_t *>(bits);
-        DeleteDC(dc);
-    }
-    if (dib->bitmapHandle != nullptr) return;
-
-    dib->pixels = nullptr;
-    dib->header = nullptr;
-    const HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(imageBytes + headerBytes));
-    auto *start = block != nullptr ? static_cast<uint8_t *>(GlobalLock(block)) : nullptr;
-    if (start == nullptr) {
-        if (block != nullptr) GlobalFree(block);
-        std::free(heapHeader);
-        dib->palette = nullptr;
-        return;
-    }
-    std::memcpy(start, heapHeader, headerBytes);
-    std::free(heapHeader);
-    dib->fallbackBlock = block;
-    dib->header = reinterpret_cast<BITMAPINFOHEADER *>(start);
-    dib->pixels = start + headerBytes;
+    // With neither kind of storage the record still owns its header: Discard
+    // releases it and leaves the record empty.
+    if (CreateSection(*dib)) return;
+    if (!CreateFallbackBlock(*dib, headerBytes, imageBytes)) VornDIB_Discard(dib);
 }
 
 } // extern "C"
